When SelectTargetDisplay is given a name that no monitor has now, it falls back to the first display in its index and handle. The help window, however, stays where it was, and a requested placement of the view is silently skipped. Falling back should carry both over to the first display, just as choosing a connected display does, so that the windows and the recorded target agree.

SelectTargetDisplay sets targetIndex to 0 and targetMonitor to the first monitor's handle, and then walks the list looking for the name. Everything else that belongs to choosing a display sits inside that loop, after the name comparison: moving helpWindow to the display's bounds, and calling PlaceView when place is true. If no entry matches, the loop runs out and neither happens. The function still sets restartCapture, publishes and returns true, so the caller gets no sign that the windows were left behind.

Take two monitors, HDMI-1 at (0, 0, 1920, 1080) as entry 0 and DP-2 at (1920, 0, 4480, 1440), with DP-2 as the current target. A call with u"DP-9" and place true currently leaves targetIndex at 0 and targetMonitor at HDMI-1's handle, while helpWindow keeps the DP-2 rectangle and PlaceView is not called. With the new lines the index and handle come out the same, but helpWindow gets (0, 0, 1920, 1080) and PlaceView runs. A call with u"DP-2" gives index 1, DP-2's handle and DP-2's bounds both before and after.

The cause is that finding the display and acting on it share one loop, so the fallback only gets the part written ahead of the loop. I could repeat the two window calls after the loop for the unmatched case, but then the two paths could drift apart again. I prefer to settle the index first, with 0 as the answer for an unknown name, and then run a single path on that entry. SelectSourceDisplay contains the same search with the same fallback, so it should use the same helper; it moves no window, and its resulting index and handle do not change. Entry 0 is the documented fallback of MonitorList, so reading the handle through At(0) instead of First() should be equivalent.

The requested name is still stored before the search, so an absent monitor's name is kept rather than replaced by the first display's. The help window is still positioned with show set to false, which means a hidden panel is not brought up by the fallback. With place false, the view is still not placed by this function. The caller that applies the target display from the options passes true and also calls PlaceView itself, so at worst the view is probably placed twice at the same spot, as can already happen for a known name. The duplicate placement should be harmless.

A test should use fake windows and two monitors, select the second one, and then select an unknown name. It should expect the help window on the first monitor's bounds and targetIndex 0, with TargetDisplayName still returning the unknown name. With place true, the view should land on the first monitor; with place false, its rectangle should stay as it was. A source selection with an unknown name should keep giving index 0 and the first handle.

@@ -5,18 +5,20 @@
 
 using platform::PixelRect;
 
+// The index of the monitor with this device name; 0, the fallback display, when no monitor has it now.
+static size_t IndexOrFirst(const std::u16string& name) {
+    for (size_t i = 0; i < MonitorList::Count(); ++i) {
+        if (MonitorList::At(i).deviceName == name) return i;
+    }
+    return 0;
+}
+
 bool MagnifierDisplay::SelectSourceDisplay(const std::u16string& name) {
     sourceDisplayName_ = name;
     MonitorList::EnsureMonitorList();
-    sourceIndex = 0;
-    sourceMonitor = MonitorList::First().handle;
-    for (size_t i = 0; i < MonitorList::Count(); ++i) {
-        if (MonitorList::At(i).deviceName == name) {
-            sourceIndex = static_cast<int32_t>(i);
-            sourceMonitor = MonitorList::At(i).handle;
-            break;
-        }
-    }
+    const size_t index = IndexOrFirst(name);
+    sourceIndex = static_cast<int32_t>(index);
+    sourceMonitor = MonitorList::At(index).handle;
     restartCapture = true;
     Publish();
     return true;
@@ -25,17 +27,13 @@
 bool MagnifierDisplay::SelectTargetDisplay(const std::u16string& name, bool place) {
     targetDisplayName_ = name;
     MonitorList::EnsureMonitorList();
-    targetIndex = 0;
-    targetMonitor = MonitorList::First().handle;
-    for (size_t i = 0; i < MonitorList::Count(); ++i) {
-        const MonitorEntry& e = MonitorList::At(i);
-        if (e.deviceName != name) continue;
-        targetIndex = static_cast<int32_t>(i);
-        targetMonitor = e.handle;
-        if (helpWindow) helpWindow->SetGeometry(e.bounds, false);
-        if (place) PlaceView();
-        break;
-    }
+    const size_t index = IndexOrFirst(name);
+    const MonitorEntry& e = MonitorList::At(index);
+    targetIndex = static_cast<int32_t>(index);
+    targetMonitor = e.handle;
+    // The windows follow onto the fallback display too.
+    if (helpWindow) helpWindow->SetGeometry(e.bounds, false);
+    if (place) PlaceView();
     restartCapture = true;
     Publish();
     return true;
